The benchmarks time how long a running search takes to give way when it is cancelled, but nothing measures the same for the line pass. Stopping a pass waits for its thread, so a slow stop would hold up whoever asks for it, and we would not notice. Please time stopping a line pass partway through each corpus, report the worst case, and show whether the pass was really interrupted.

`registerAll` registers `CancelSearch` with ten iterations, and that benchmark reports a `worst_ms` counter. The line pass has no counterpart, although `LineIndex::Stop` promises to stop the pass promptly and then waits for its thread. Its caller therefore pays directly for whatever the pass still does after the stop is asked for. If that delay grew, no figure here would show it.

I add `BM_StopLinePass`, which starts a `LineIndex`, waits until `Reached()` is at least 16 MiB, and times `Stop()` alone. Polling `Reached()` is simpler than using the notify callback, which fires only when the counts move on notably and once when done, and so gives no exact position; the callback can stay empty. Since `Stop()` returns once the thread has ended, `msSince` around that call is the whole delay, and no timestamp has to be passed between threads. I run it on every corpus rather than on log lines alone, because the cost of scanning a block may depend on how dense its line breaks are, and the corpora range from very short lines to one line without a break.

The wait needs a second way out. The corpora are 1 GB by default, but `AMBRIK_BENCH_MB` can make them smaller, and a pass can fail. With a corpus of 8 MB, `Reached()` never gets to 16777216, so a loop on that condition alone would spin forever. Testing `Done()` as well ends the wait in both cases. The time measured then is only that of joining a finished thread, which would look flatteringly short, so the result has to say so.

That is the purpose of the `stopped_midway` counter. After each stop it checks that the pass has not failed and that `Reached()` is still below the content's size, and one iteration that misses this makes the counter 0 for the whole run. With the default 1 GB log corpus, a stop asked for shortly after 16 MiB should leave most of the file unread and give 1. With the 8 MB corpus the pass gets through the file first, and the counter gives 0. Under the present registrations neither size yields any figure for stopping the pass. I read the position after `Stop()` rather than before it, since the pass could still finish between a check and the call.

The new runs are registered as `StopLinePass/` followed by the corpus name, with manual time, ten iterations and milliseconds, the same settings as `CancelSearch`. I avoid a name ending in `Index`, because a benchmark filter of `Index/` would then probably select these runs along with the full passes. I do not pass the result to `bench::Report`, since its table sets our time beside other commands and a stop has no such command to compare with. What a run should confirm is that `stopped_midway` is 1 on full-size corpora and that `worst_ms` stays small; I set no threshold, because the acceptable delay depends on the machine.

@@ -170,6 +170,30 @@
     state.counters["worst_ms"] = worst;
 }
 
+// From asking the line pass to stop to the end of its thread, with the pass some way into the
+// text.
+void BM_StopLinePass(benchmark::State& state, Corpus corpus) {
+    constexpr std::uint64_t kStopAfter = 16u << 20;
+    const auto content = open(bench::TheCorpora().PathOf(corpus));
+    double worst = 0;
+    bool midway = true;
+    for (auto _ : state) {
+        LineIndex index(*content, [] {});
+        index.Start();
+        // A pass that fails, or whose text is shorter than that, is done without getting there.
+        while (index.Reached() < kStopAfter && !index.Done()) std::this_thread::yield();
+        const auto start = Clock::now();
+        index.Stop();
+        const double took = msSince(start);
+        midway = midway && !index.Failed() && index.Reached() < content->Size();
+        state.SetIterationTime(took / 1000);
+        worst = std::max(worst, took);
+    }
+    state.counters["worst_ms"] = worst;
+    // 0 when a pass had ended by itself: its time then says nothing of stopping one.
+    state.counters["stopped_midway"] = midway ? 1 : 0;
+}
+
 void registerAll() {
     using bench::AllCorpora;
     for (const Corpus corpus : AllCorpora()) {
@@ -198,6 +222,13 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (const Corpus corpus : AllCorpora()) {
+        benchmark::RegisterBenchmark(("StopLinePass/" + bench::NameOf(corpus)).c_str(),
+                                     BM_StopLinePass, corpus)
+            ->UseManualTime()
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("CancelSearch", BM_CancelSearch)
         ->UseManualTime()
         ->Iterations(10)
